The XOR picture tests leave three promises of the interface unproven. The check that a line in another colour is a new drawing would pass even if colour were ignored, and no check shows that every end-point coordinate counts. XOR mode is left only while the picture is whole, so nothing shows that a waiting erase is forgotten, or that a line left on the screen is. A rubber band announced as a one-line picture is not tried either. Please cover these cases, because a mistake there would hold back presents or show a half-erased picture.

The interface says that drawing a line which is on the screen is an erase, and that any other line is a drawing which redraws the oldest erased one. Everything the backends do with presents rests on that distinction, so the tests should fail when it is made wrongly. At the moment some of them would not.

The colour check is the clearest example. It draws `band_a` twice, so `band_a` is erased and no longer on the screen, and then draws the same end points in colour 2. That returns true, but it would also return true if the comparison ignored colour: with nothing on the screen, any line is a drawing and therefore the redraw. The neighbouring band test even records that the same place drawn again counts as a redraw. So this check confirms that the redraw completes the picture, but it does not tell two lines apart.

To tell them apart, the second line has to be drawn while the first is still on the screen. The clean way to observe this is `xor_picture_lines(2)`, because the picture is then whole exactly when two of its lines are on the screen. Take `band_a`, which is 10, 10, 50, 60 in colour 1, followed by the same line in colour 2. If colour counts, two lines are on the screen, the second `draw` returns true and `picture_incomplete()` is false. If colour were ignored, the second call would erase `band_a`, return false and leave the picture incomplete.

I use the same sequence for five lines, each of which differs from `band_a` in one value alone: x1, y1, x2, y2 or colour. Changing several values at once would hide a comparison that forgets one of them. Each round starts with `reset_xor_picture()` and enters XOR mode afresh, so no line carries over, and the index in the message tells which value was missed. I keep the existing colour check, since what it says about the redraw is still worth having. I do not try a line with its end points swapped, because the interface does not say whether that is the same line.

Leaving XOR mode has a similar weakness. The band test calls `xor_mode_changed(false)` right after a redraw has completed the picture, so `picture_incomplete()` is probably false already before the call. The check cannot show that leaving forgets anything. The case that matters is leaving between an erase and its redraw, where a remembered erase could keep presents waiting for a line that never comes.

The new case therefore draws `band_a` twice, checks that the picture is incomplete, leaves, and checks that it no longer is. A query made outside XOR mode could be false merely because the mode is off, so I also enter again and draw `band_b`. It must return false, as a first drawing; if the old erase were still waiting, `band_b` could be taken for its redraw. Then I leave with `band_b` on the screen, enter again and draw it twice. Both calls must return false, the first as a drawing and the second as the erase. If `band_b` were remembered, the first call would be the erase and the second a redraw returning true. A final `band_a` completes the new picture.

The last gap is the smallest known picture. The interface names a band as the one-line case of `xor_picture_lines`, while the known-lines test next to the new one passes 2. With a count of 1, the picture is incomplete on entry and the first `draw(band_a)` returns true, with no erase needed first. Without a count, that same call returns false, because the picture waits for its first erase. The erase must then make the picture incomplete, and `band_b` must complete it again.

I write these as plain cases with the existing `draw` helper and band constants, since short sequences read well as they are and a shared driver would add more than it saves. The opening comment of the tests lists what they cover, so it should also mention the known line count and leaving XOR mode. All the expectations follow from the interface's own description, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The XOR picture: which lines are erases, when an erase waits for its redraw, and when the
-// redraw completes the picture.
+// The XOR picture: which lines are erases, when an erase waits for its redraw, when the redraw
+// completes the picture, what a known number of lines changes, and what leaving XOR mode forgets.
 #include "platform/xor_picture.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,23 @@
   EXPECT_FALSE(picture_incomplete());
 }
 
+TEST(XorPicture, LeavingXorModeForgetsItsLinesAndErases) {
+  reset_xor_picture();
+  xor_mode_changed(true);
+  draw(band_a);
+  draw(band_a);  // erased: waits
+  EXPECT_TRUE(picture_incomplete());
+  xor_mode_changed(false);
+  EXPECT_FALSE(picture_incomplete());
+  xor_mode_changed(true);
+  EXPECT_FALSE(draw(band_b));  // a first drawing, not the redraw of band_a
+  xor_mode_changed(false);     // left with band_b on the screen
+  xor_mode_changed(true);
+  EXPECT_FALSE(draw(band_b));  // a first drawing again, not an erase
+  EXPECT_FALSE(draw(band_b));  // the erase
+  EXPECT_TRUE(draw(band_a));   // its redraw
+}
+
 TEST(XorPicture, ACrosshairIsCompleteOnlyWithBothLines) {
   reset_xor_picture();
   xor_mode_changed(true);
@@ -56,6 +73,21 @@
   draw(band_a);                            // erased: waits
   EXPECT_TRUE(draw({10, 10, 50, 60, 2}));  // another colour is a drawing: the redraw
   EXPECT_FALSE(picture_incomplete());
+  // Each differs from band_a in one value: with band_a on the screen it is a second line.
+  const Line others[] = {
+      {11, 10, 50, 60, 1}, {10, 11, 50, 60, 1}, {10, 10, 51, 60, 1},
+      {10, 10, 50, 61, 1}, {10, 10, 50, 60, 2},
+  };
+  int k = 0;
+  for (const Line& other : others) {
+    reset_xor_picture();
+    xor_mode_changed(true);
+    xor_picture_lines(2);
+    EXPECT_FALSE(draw(band_a)) << "line " << k;
+    EXPECT_TRUE(draw(other)) << "line " << k;  // not the erase of band_a
+    EXPECT_FALSE(picture_incomplete()) << "line " << k;
+    ++k;
+  }
 }
 
 TEST(XorPicture, ManyLinesAreNotTrackedAndNeverHoldPresents) {
@@ -64,6 +96,19 @@
   draw(band_a);
   draw(band_a);
   for (int k = 0; k < 20; ++k) draw({k, 0, k, 9, 3});
+  EXPECT_FALSE(picture_incomplete());
+}
+
+TEST(XorPicture, AKnownBandIsWholeFromItsFirstDrawing) {
+  reset_xor_picture();
+  xor_mode_changed(true);
+  xor_picture_lines(1);
+  EXPECT_TRUE(picture_incomplete());  // entered, nothing drawn yet
+  EXPECT_TRUE(draw(band_a));          // whole before any erase
+  EXPECT_FALSE(picture_incomplete());
+  EXPECT_FALSE(draw(band_a));  // the erase
+  EXPECT_TRUE(picture_incomplete());
+  EXPECT_TRUE(draw(band_b));  // drawn at the new place
   EXPECT_FALSE(picture_incomplete());
 }
 
